While a die is picked, the arrow keys are the only keys that roll it. The pick lasts only as long as the pointer button is held, so a right-handed mouse player has to reach across the keyboard with the left hand to find the arrows. Please let W, A, S and D roll the picked die as well: W forward, S backward, A left and D right. The arrow keys must keep working exactly as they do now, including when several keys go down together. Letters pressed with Control or Alt held must not roll the die.

CheckKeyboardInput walks a table of four pairs, Up, Down, Left and Right, and calls requestRoll for the first key whose keyDown is true in this frame. No other key appears in that table, so pressing W, A, S or D runs through the loop, hits continue four times and leaves without a request. Nothing is broken in the lookup itself; the set of keys is simply too small for the way the picked die is held.

The comment above swipeDirection explains why this matters. An update picks under the held button and drops the selection on release, so a key press is useful only while the pointer is down. With the mouse in the right hand, the left hand is free, and it rests near W, A, S and D rather than near the arrows. InputState describes its keys as physical positions, so Key::W, Key::A, Key::S and Key::D form the same cluster under the hand whatever the layout prints on them. I therefore need no separate handling for other layouts.

The obvious small step is to append four more entries to the existing table. That would work for plain letters, but I also want letters to be ignored while Control or Alt is held, because a combination such as Control with S reads as a shortcut and not as a request to roll. The arrows have no such condition today and must not gain one. Two groups with different rules are clearer as two tables than as one table with a test on the key inside the loop.

Another option is one row per direction, holding both the arrow and the letter. I reject it because it changes how ties are settled. If Left and W go down in the same frame, the present code sees only Left and requests RollDirection::Left. With rows per direction, the Forward row would come first and W would win. Looking through all the arrows before any letter keeps the answer for a frame that contains an arrow press the same as it is now.

So I put the lookup into a file-local function, keyDirection, which returns an optional RollDirection, the same shape that swipeDirection already has. It asks firstDown for an arrow, gives up if a modifier is held, and then asks firstDown for a letter. Both tables keep the order forward, backward, left, right, so W with A gives Forward just as Up with Left does. CheckKeyboardInput is left with its guards and a single requestRoll, which also preserves the rule that one frame makes at most one request from the keyboard.

Some concrete frames show the difference, each with a die picked and the level not moving. With W alone, the present loop finds nothing and no roll is requested; afterwards the arrow table gives nothing, no modifier is held, and the letter table gives RollDirection::Forward. With Left and W together, the result is RollDirection::Left both before and after. With LeftControl held and S going down, there is no request before and none after. With LeftControl held and Up going down, the result is Forward in both cases, because the arrows are read before the modifier test.

The modifier test uses key, which reports held keys, and not keyDown, since Control or Alt normally goes down some frames before the letter. The letters themselves use keyDown, like the arrows, so holding W asks for one roll and does not repeat. I leave Shift out of the test, because Shift with a letter is not usually a command, and a player who rests a finger on it should still be able to roll. The guards ahead of the lookup are untouched: a missing level, a missing die or a move under way still stops the letters and the arrows alike.

The interface should not be disturbed by this. InterfaceFocus moves its focus with the D-pad, the stick or the arrow keys, and letters are not among them, so a letter that rolls the die does not also move a focused control. What still has to be checked is whether another input component already gives one of these four letters a meaning during play. The two comments in this file that name only the arrow keys would become incomplete, so they need to mention WASD too.

A test should pick a die, press each letter in turn and expect the matching direction in the move that the level records. It should also pin Left with W to Left, W with A to Forward, each of the four modifier keys with a letter to no roll, and Control with an arrow to a roll as today. One case with no die picked should confirm that W alone does nothing.

@@ -1,4 +1,5 @@
-// Pointer picking through the main camera, one-finger swipes and arrow keys on the picked die.
+// Pointer picking through the main camera, one-finger swipes and arrow or WASD keys on the picked
+// die.
 #include "input/SwipeController.h"
 
 #include "board/RollCube.h"
@@ -11,7 +12,8 @@
 
 using engine::Key;
 
-// Turns the pointer, a one-finger drag and the arrow keys into roll requests for one picked die.
+// Turns the pointer, a one-finger drag, the arrow keys and WASD into roll requests for one picked
+// die.
 // An update does nothing while the level is paused or complete; otherwise it serves the keyboard,
 // picks under the held button, reads the swipe and drops the selection on release. Swipes and keys
 // share selectedObject, and since picking runs after the keyboard, a key acts on the selection an
@@ -24,6 +26,44 @@
     if (d.x > 0 && d.y < 0) return RollDirection::Right;
     return std::nullopt;
 }
+
+namespace {
+
+using KeyBinding = std::pair<Key, RollDirection>;
+
+constexpr KeyBinding ARROW_KEYS[] = {
+    {Key::Up, RollDirection::Forward},
+    {Key::Down, RollDirection::Backward},
+    {Key::Left, RollDirection::Left},
+    {Key::Right, RollDirection::Right},
+};
+// For the hand that is not on the mouse: a pick lasts only while the button is held.
+constexpr KeyBinding LETTER_KEYS[] = {
+    {Key::W, RollDirection::Forward},
+    {Key::S, RollDirection::Backward},
+    {Key::A, RollDirection::Left},
+    {Key::D, RollDirection::Right},
+};
+
+// Array order settles ties: with Up and Left both down, the answer is Forward.
+std::optional<RollDirection> firstDown(const engine::InputState& in,
+                                       const KeyBinding (&bindings)[4]) {
+    for (auto [key, direction] : bindings)
+        if (in.keyDown(key)) return direction;
+    return std::nullopt;
+}
+
+// The one roll this frame's keys ask for. An arrow goes before any letter, and a letter with
+// Control or Alt held is a shortcut, not a roll.
+std::optional<RollDirection> keyDirection(const engine::InputState& in) {
+    if (auto direction = firstDown(in, ARROW_KEYS)) return direction;
+    if (in.key(Key::LeftControl) || in.key(Key::RightControl) || in.key(Key::LeftAlt) ||
+        in.key(Key::RightAlt))
+        return std::nullopt;
+    return firstDown(in, LETTER_KEYS);
+}
+
+} // namespace
 
 void SwipeController::update() {
     auto* level = object().get<level::LevelController>();
@@ -64,19 +104,7 @@
     auto* die = selectedObject->get<board::RollCube>();
     if (!level || !die || level->isMoving) return;
     const engine::InputState& in = world().input();
-    static constexpr std::pair<Key, RollDirection> KEYS[] = {
-        {Key::Up, RollDirection::Forward},
-        {Key::Down, RollDirection::Backward},
-        {Key::Left, RollDirection::Left},
-        {Key::Right, RollDirection::Right},
-    };
-    // Array order settles ties: with Up and Left both down, Forward is requested and the return
-    // keeps Left from adding a second roll.
-    for (auto [key, direction] : KEYS) {
-        if (!in.keyDown(key)) continue;
-        requestRoll(*die, direction, *level);
-        return;
-    }
+    if (auto direction = keyDirection(in)) requestRoll(*die, *direction, *level);
 }
 
 } // namespace input
